The TImage tests put the options and one picture in place before the form is shown, and then look at one paint. Apart from switching Transparent on, nothing checks an image that changes afterwards, so stale pixels, an outdated key colour or an outdated size would pass unnoticed.

Extend the tests so that, for the existing placement cases, the picture is painted correctly after its options change on a shown form and after another picture is replaced. Also cover a new picture's own transparent colour, turning Transparent off again, and AutoSize with a second picture and after being switched off.

The parameterised test adds the image, assigns the picture, sets Stretch, Center and Proportional, compares DestRect, and only then calls ShowAndPaint. The pixels it reads therefore come from the first paint of a control that is already in its final state. That checks the placement arithmetic well, but it says nothing about a control that changes while it is on screen.

A shown control can go wrong in ways a first paint cannot reveal. A setter can store its flag without invalidating the control, or the old pixels can survive because the background is not erased. TImage also keeps a keyed copy of a transparent bitmap, which its header describes as made on the first draw after a change, so there is a cached image that must be dropped when the picture changes. The transparent test switches Transparent on after a paint, but it never assigns a second picture.

The Centred case shows the gap with numbers. Today the 40 x 20 picture is painted once, at {30, 40, 70, 60}, and Ink reports that rectangle after the offset. If the same picture is shown plain first, it covers {0, 0, 40, 20}, and then SetCenter(true) has to move it. A missing repaint would leave Ink at {0, 0, 40, 20}, and a repaint without erasing would give the union {0, 0, 70, 60}. Both differ from the expected rectangle, so the new check catches both faults, while the present test order can produce neither of them.

I reuse the existing case table for this instead of writing a few separate tests. Each case already carries the picture size, the three options and the expected rectangle, and the expected rectangle does not depend on when the options are set. A second TEST_P on ImageDestRect therefore covers every combination in the table without a single new expected value. The large picture that shrinks is a useful one here, because its plain paint fills the whole control and the space above and below the shrunk picture must become white again.

Both parameterised tests then need the same pixel comparison, with the same offset and the same clipping to 100 x 100. I move that comparison into the fixture class as ExpectPainted, and the three option setters into SetOptions. GetParam is static in WithParamInterface, so both helpers can read the case directly. ExpectPainted takes a short text that says which step is being checked, since a failure inside a shared helper would otherwise report the same line for each call.

The bounds alone are not enough once a picture is replaced. In the new test a blue 60 x 80 picture is assigned between two uses of the red one. In the Stretched case blue and red both fill {0, 0, 100, 100}, so Ink would be satisfied even if the blue picture were still on the form. ExpectPainted therefore also reads the top-left visible pixel and expects clRed. The pictures in these cases are one solid colour, so scaling cannot blend that pixel into anything else, and the check holds for the stretched and shrunk cases too.

The order inside the new test matters. If the options and the picture changed together, the repaint caused by one would hide a missing repaint of the other. So the red picture is shown plain, the options are set, the messages are pumped and the pixels are checked. Only after that does the blue picture go in and get painted, and then the red one returns. DestRect is compared right after that last Assign and before PumpMessages, which keeps the rule that it must be correct without a paint.

For the transparent colour I continue the existing test, because the image is already shown there with a lime key and a painted keyed copy. The second picture swaps the colours: lime fill with a blue bottom-left pixel. With the right key, Pixel(5, 2) is lime and Pixel(0, 19) is the yellow of the form. If the old keyed copy were still used, Pixel(5, 2) would read blue, and if only the key colour were outdated it would read yellow. Either fault fails the first of the two checks.

Turning Transparent off again comes last in that test. At that point Pixel(0, 19) shows yellow, so after SetTransparent(false) and PumpMessages it must turn to the blue of the picture's own corner. That makes the check depend on a real change on screen. The present test only shows the opaque state before Transparent has ever been set.

The sizing test stops after one picture, when the bounds are Bounds(5, 6, 33, 17). The header of TImage says that the control takes the picture's size whenever it changes, so a 12 x 40 picture must lead to Bounds(5, 6, 12, 40). I choose a second picture that is narrower but taller, so that a control that only grows or only shrinks would fail. After SetAutoSize(false), assigning the 33 x 17 picture again must leave the bounds at 12 x 40.

These expectations follow from the header's description and from the rectangles already in the table, but I infer how the setters behave. SetStretch, SetCenter and SetProportional probably invalidate the control just as SetTransparent must for the existing transparent test to pass, and that still has to be checked by running the suite. I leave out what DestRect returns for an empty picture, because nothing I know of the program states it.

None of the present checks is weakened. The first parameterised test still compares DestRect before the form is shown and still compares the clipped rectangle afterwards, and it gains the colour check through the helper. The comment at the top of the file speaks of one parameterised test, so it has to describe both of them and the changes that the other tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks where TImage places its picture and what it paints. The parameterised test compares
- * DestRect with an expected rectangle, then checks that the painted pixels cover the same area.
- * The other tests cover the transparent colour and automatic sizing. Pictures come from
+ * Checks where TImage places its picture and what it paints. The parameterised tests compare
+ * DestRect with an expected rectangle and check that the painted pixels cover the same area, on
+ * the first paint and after the options or the picture change on a shown form. The other tests
+ * cover the transparent colour and automatic sizing, also with a second picture. Pictures come from
  * SolidBitmap and are handed over with Assign.
  */
 #include "ControlsFixture.h"
@@ -31,7 +32,28 @@
   TRect Expected; // in a 100 x 100 image control
 };
 
-class ImageDestRect : public ControlsFixture, public ::testing::WithParamInterface<TDestCase> {};
+class ImageDestRect : public ControlsFixture, public ::testing::WithParamInterface<TDestCase> {
+protected:
+  static void SetOptions(TImage* Image) {
+    Image->SetStretch(GetParam().Stretch);
+    Image->SetCenter(GetParam().Center);
+    Image->SetProportional(GetParam().Proportional);
+  }
+
+  // Compares what the control at (50, 20) shows of its red picture with the expected rectangle.
+  void ExpectPainted(const char* When) const {
+    TRect Painted = Ink({50, 20, 150, 120}, clWhite);
+    // Ink reports form coordinates, while DestRect is relative to the control at (50, 20).
+    OffsetRect(Painted, -50, -20);
+    TRect Visible;
+    // A picture larger than the control keeps its full DestRect, but only the part inside
+    // 100 x 100 can be painted.
+    IntersectRect(Visible, GetParam().Expected, {0, 0, 100, 100});
+    EXPECT_EQ(Painted, Visible) << When << ": the pixels agree with DestRect, clipped to the control";
+    // The bounds alone cannot tell two pictures that fill the same area apart.
+    EXPECT_EQ(Pixel(50 + Visible.Left, 20 + Visible.Top), Rgb(clRed)) << When;
+  }
+};
 
 TEST_P(ImageDestRect, PictureLandsInItsRectangle) {
   const auto& C = GetParam();
@@ -40,21 +62,32 @@
   // whole picture.
   auto Picture = SolidBitmap(C.PictureW, C.PictureH, clRed, clRed);
   Image->Picture()->Assign(Picture.get());
-  Image->SetStretch(C.Stretch);
-  Image->SetCenter(C.Center);
-  Image->SetProportional(C.Proportional);
+  SetOptions(Image);
   // DestRect is checked before the form is shown, so it must be right without a paint.
   EXPECT_EQ(Image->DestRect(), C.Expected);
 
   ShowAndPaint();
-  TRect Painted = Ink({50, 20, 150, 120}, clWhite);
-  // Ink reports form coordinates, while DestRect is relative to the control at (50, 20).
-  OffsetRect(Painted, -50, -20);
-  TRect Visible;
-  // A picture larger than the control keeps its full DestRect, but only the part inside 100 x 100
-  // can be painted.
-  IntersectRect(Visible, C.Expected, {0, 0, 100, 100});
-  EXPECT_EQ(Painted, Visible) << "the pixels agree with DestRect, clipped to the control";
+  ExpectPainted("first paint");
+}
+
+TEST_P(ImageDestRect, ShownImageFollowsItsChanges) {
+  const auto& C = GetParam();
+  auto* Image = Add<TImage>(Form.get(), {50, 20, 150, 120});
+  auto Picture = SolidBitmap(C.PictureW, C.PictureH, clRed, clRed);
+  Image->Picture()->Assign(Picture.get());
+  ShowAndPaint();
+  // The plain picture is on the form now; pixels it left behind would count as ink.
+  SetOptions(Image);
+  PumpMessages();
+  ExpectPainted("options changed");
+
+  auto Other = SolidBitmap(60, 80, clBlue, clBlue);
+  Image->Picture()->Assign(Other.get());
+  PumpMessages();
+  Image->Picture()->Assign(Picture.get());
+  EXPECT_EQ(Image->DestRect(), C.Expected);
+  PumpMessages();
+  ExpectPainted("picture replaced");
 }
 
 // Centring halves the free space: (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40. The tall picture
@@ -91,6 +124,16 @@
   PumpMessages();
   EXPECT_EQ(Pixel(5, 10), Rgb(clYellow)) << "the key colour lets the form show";
   EXPECT_EQ(Pixel(5, 2), Rgb(clBlue)) << "other colours are drawn";
+
+  // The colours change places: the key colour is now blue, found only in the bottom-left pixel.
+  auto Swapped = SolidBitmap(20, 20, clLime, clBlue);
+  Image->Picture()->Assign(Swapped.get());
+  PumpMessages();
+  EXPECT_EQ(Pixel(5, 2), Rgb(clLime)) << "the old key colour is drawn";
+  EXPECT_EQ(Pixel(0, 19), Rgb(clYellow)) << "the new key colour lets the form show";
+  Image->SetTransparent(false);
+  PumpMessages();
+  EXPECT_EQ(Pixel(0, 19), Rgb(clBlue)) << "without Transparent the key colour is drawn";
 }
 
 TEST_F(ControlsFixture, AutoSizedImageTakesThePictureSize) {
@@ -100,6 +143,13 @@
   Image->Picture()->Assign(Picture.get());
   // Only the size follows the picture; the position (5, 6) stays.
   EXPECT_EQ(Image->BoundsRect(), Bounds(5, 6, 33, 17));
+  // A second picture, narrower but taller, sets the size again.
+  auto Other = SolidBitmap(12, 40, clBlue, clBlue);
+  Image->Picture()->Assign(Other.get());
+  EXPECT_EQ(Image->BoundsRect(), Bounds(5, 6, 12, 40));
+  Image->SetAutoSize(false);
+  Image->Picture()->Assign(Picture.get());
+  EXPECT_EQ(Image->BoundsRect(), Bounds(5, 6, 12, 40)) << "without AutoSize the size stays";
 }
 
 } // namespace
